Pressing Esc at the rename notice, or a file error once the renames begin, is supposed to leave the address files as they were. The live dataset does come back, but an ".OAF" file kept from an earlier conversion is already deleted by then and is lost for nothing. Please keep that earlier file until the new conversion has succeeded, and give it its name back when the conversion is cancelled or fails. After a successful conversion the ".OAF" file should still be the dataset just converted, and the earlier one should be gone.

ConvertDataset needs the ".OAF" name for the live file, so it frees that name with DeleteIfPresent(old) just before RenameFile(live, old). The comment there explains that the deletion waits until the new dataset is completely written. That protects against a failed write, but it treats the conversion as settled at that point, and it is not: the rename of the live file can still fail, the user can still press Esc, and the second rename can still fail.

In each of those three cases the code takes care of the live dataset and the temporary file and does nothing for the previous old file, because there is nothing left to restore. The Esc branch renames old back to live and calls DropTemporary. The second handler does the same with a FileExists(live) test in front. The command's declaration says that Esc at the rename notice puts everything back, so a user who cancels has good reason to expect the earlier ".OAF" file to survive.

Take a folder with FAMILY.ADR holding short dataset A and FAMILY.OAF holding an older dataset B, and press Esc at the notice. Under the present lines B is deleted, A becomes FAMILY.OAF, and Esc renames A back to FAMILY.ADR, so the folder ends with A alone. Under the new lines B first moves to FAMILY.OA$, A goes to FAMILY.OAF and back, and B then returns to FAMILY.OAF. Both files end where they started.

Deleting the old file later does not work by itself, because the live file needs the ".OAF" name before the notice appears, and RenameFile throws 58 when the new name exists. Asking for Esc before any rename would avoid the problem for Esc, but it would change what the notice says, since its text announces a rename that has been done. It would also leave the two rename failures uncovered. Moving the previous file to a third name covers all three cases and keeps the messages in their order.

The third name comes from WithFileExtension, as the other two do, with the extension ".OA$" modelled on ".AD$". It therefore lies in the same folder as the dataset, and setting the file aside is a plain rename without any copying. This is something a user could notice: while the rename notice is up, a folder that had an ".OAF" file also holds an ".OA$" file.

A run that was interrupted, for example by a power cut, can leave an ".OA$" file behind. SetPreviousAside handles this by deleting such a leftover only when there is an ".OAF" file to move, since the ".OAF" file is then the newer of the two. If there is no ".OAF" file, the leftover is the only earlier copy, so it stays where it is. It then gets the ".OAF" name if this conversion is cancelled or fails, and it is deleted if the conversion succeeds.

The order of the restoring steps matters. On Esc the live dataset has to leave the ".OAF" name before the previous file can take it, so PutPreviousBack runs after RenameFile(old, live). In the second handler the rename back to live can itself fail, and its error is swallowed. The ".OAF" file is then the only short copy of the user's data. PutPreviousBack therefore checks that the old name is free and otherwise leaves the previous file under ".OA$", so neither file is lost. The same check makes the call harmless when the failure comes before any rename.

Errors while putting the previous file back are ignored, in the same way as DropTemporary already ignores a failed deletion. The handlers are about to report the error that stopped the conversion, and a second one from the cleanup would only hide it. PutPreviousBack also runs after DropTemporary, so every channel is closed before the rename.

On success the file that was set aside has to go, and this deletion must not run inside the try block that holds the second rename. If it threw there, the handler would report GDCMM052 and return false although the long dataset already bears the live name. I therefore call it after the handler, just before GDCMM054, through a small DropFile helper that ignores errors. DropTemporary contains exactly that try and catch today, so it can use the helper too.

There is one small consequence for a previous ".OAF" file that can be renamed but not deleted. Today DeleteIfPresent(old) throws and the conversion fails. With the new lines the conversion succeeds and the undeletable file stays behind as ".OA$". I think this is the better result, because a stale backup is no reason to refuse the conversion. A later conversion that finds both files would then fail at the deletion of ".OA$" with the existing error message, and the dataset would stay unchanged.

A few comments need care. The description at the top says that ConvertDataset puts the names back, and it should now mention the previous old file and when that file goes. The comment above the old deletion has to be replaced, because the file no longer goes at that point. The declaration's remark that an older file is deleted first is now loose about the timing, although the final state after a success is still the one it describes.

Tests should start with a distinct ".OAF" file in the folder and compare its bytes afterwards. One case answers Esc at the notice and expects both original files and no ".OA$" or ".AD$" file. Another passes a writer that creates no file, so that RenameFile(temporary, live) throws 53, and expects the same folder contents. A third converts successfully and expects the ".OAF" file to hold the dataset just converted, with no ".OA$" file left. A fourth starts with only an ".OA$" file, cancels, and expects it under ".OAF".

@@ -2,8 +2,10 @@
  * Rewrites a short address dataset as a long one and swaps the two files by renaming. The command
  * first opens the datasets to learn the format and asks for a yes, then reads the live file whole,
  * widens it in memory, has the writer put it in a temporary file and only then touches the live
- * name. Failures travel as RunTimeError to ConvertDataset, which puts the names back and drops the
- * temporary file. The outcome is left in LastStatus.
+ * name. An old file from an earlier conversion is set aside under a third name and deleted only
+ * when the new conversion has succeeded. Failures travel as RunTimeError to ConvertDataset, which
+ * puts the names back, that of the earlier old file included, and drops the temporary file. The
+ * outcome is left in LastStatus.
  */
 #include "utilities/AddressConversion.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kOldExtension = ".OAF";
 constexpr std::string_view kTemporaryExtension = ".AD$";
+// The old file of an earlier conversion, while the outcome of this one is open.
+constexpr std::string_view kSetAsideExtension = ".OA$";
 constexpr std::string_view kRenamedText = "Old Address File has been renamed: [FILENAME]...";
 constexpr std::size_t kVersionLowByte = 1;
 constexpr char kLongMark = 1;
@@ -120,12 +124,36 @@
     if (FileExists(path)) DeleteFile(path);
 }
 
-// After a failure: all files closed, the temporary file gone, errors of that ignored.
+// Deletes a file that is of no more use; one that cannot be deleted stays.
+void DropFile(const std::string& path) {
+    try {
+        DeleteIfPresent(path);
+    } catch (const RunTimeError&) {
+    }
+}
+
+// After Esc or a failure: all files closed, the temporary file gone, errors of that ignored.
 void DropTemporary(const std::string& temporary) {
     // Closing comes first because the failed step may still hold the temporary file open.
     CloseAllChannels();
-    try {
-        DeleteIfPresent(temporary);
+    DropFile(temporary);
+}
+
+// Frees the old file's name: the file of an earlier conversion moves to setAside.
+void SetPreviousAside(const std::string& old, const std::string& setAside) {
+    // Without an old file, one left at setAside by an interrupted run is the only earlier copy,
+    // so it is not touched here.
+    if (!FileExists(old)) return;
+    DeleteIfPresent(setAside);
+    RenameFile(old, setAside);
+}
+
+// After Esc or a failure: the file set aside is the old file again, errors of that ignored.
+void PutPreviousBack(const std::string& setAside, const std::string& old) {
+    try {
+        // The old name is still taken when the live dataset could not be renamed back from it;
+        // that file must stay, and the earlier one then stays aside.
+        if (FileExists(setAside) && !FileExists(old)) RenameFile(setAside, old);
     } catch (const RunTimeError&) {
     }
 }
@@ -159,18 +187,20 @@
     const std::string live = DatasetPath(2);
     const std::string old = WithFileExtension(live, kOldExtension);
     const std::string temporary = WithFileExtension(live, kTemporaryExtension);
+    const std::string setAside = WithFileExtension(live, kSetAsideExtension);
     try {
         ShowMessage("GDCMM053");
         // The size checks throw here, before any file has been written, deleted or renamed.
         const std::string converted = ConvertShortAddressFile(ReadWholeFile(live));
         DeleteIfPresent(temporary);
         write(temporary, converted);
-        // The previous old file goes only once the new dataset is completely written, and it must
-        // go to free the name for the rename.
-        DeleteIfPresent(old);
+        // The previous old file moves only once the new dataset is completely written. It has to
+        // free the name for the rename, but Esc or a failure can still ask for it back.
+        SetPreviousAside(old, setAside);
         RenameFile(live, old);
     } catch (const RunTimeError& e) {
         DropTemporary(temporary);
+        PutPreviousBack(setAside, old);
         s.MessageVars.FILENAME = live;
         ShowErrorMessage("GDCMM052", e.Number(), e.Line() != 0 ? e.Line() : kConversionLine);
         return false;
@@ -183,6 +213,8 @@
         if (AnsweredEsc()) {
             RenameFile(old, live);
             DropTemporary(temporary);
+            // Only now is the old name free for the file set aside.
+            PutPreviousBack(setAside, old);
             return false;
         }
         RenameFile(temporary, live);
@@ -195,10 +227,14 @@
         } catch (const RunTimeError&) {
         }
         DropTemporary(temporary);
+        PutPreviousBack(setAside, old);
         s.MessageVars.FILENAME = live;
         ShowErrorMessage("GDCMM052", e.Number(), e.Line() != 0 ? e.Line() : kConversionLine);
         return false;
     }
+    // The long dataset bears the live name, so a failure to delete here must not undo or report
+    // anything.
+    DropFile(setAside);
     ShowMessage("GDCMM054");
     return true;
 }
